When a burner is asked for a temperature that its fuel cannot produce, because the heating value or the efficiency is too low, the textbook gas model's fuel balance can return a negative fuel-air ratio. That looks like an ordinary result and can spoil the consumption figures. Such a burner should report an infinite fuel demand instead, so that an unreachable temperature is recognisable. Reachable temperatures must keep their present ratios.

The fuel balance divides the heat that the entering stream needs by the heat that a kilogram of new fuel leaves for it. That second quantity is `s.Hu * efficiency - b.hGasOut + b.hGasStd`: the heat released, less what the fuel's own products take up in reaching `Tout`. Nothing checks its sign. If the products take up more than the fuel releases, the divisor is negative, and a stream that needs heating gets a negative `fuelAir`. The number is finite, so nothing marks it as wrong.

Suppose `Hu` is 43000 kJ/kg, the efficiency 0.98, `hGasOut` 3000, `hGasStd` 100, the air's enthalpy rise 800 kJ/kg and `burnt` 0. The divisor is 42140 - 3000 + 100 = 39240, and `fuelAir` is about 0.0204, both now and afterwards. With `Hu` at 2000 and the efficiency at 0.9, the divisor is 1800 - 3000 + 100 = -1100. The present expression then gives about -0.727, whereas the new code gives positive infinity.

I choose infinity because the formula already tends to it: as the divisor falls towards zero from above, the ratio grows without bound, and at exactly zero with a positive numerator IEEE division already returns infinity. Continuing that value past zero removes the flip from a huge positive ratio to a negative one. Clamping to zero would claim that the burner needs no fuel, which is the opposite of the truth. A flag in `FuelBalance` would alter the interface that every gas model shares, and an exception would be a new way for `burn` to fail. The enthalpies in the balance are still filled in, so a reader can see why the temperature is out of reach.

The condition needs both signs. If the stream needs no heating and the divisor is negative, the quotient is zero or positive. It is a real solution of the balance, since such fuel cools the stream, so I leave it alone. A negative need with a positive divisor also keeps its present quotient, because there the outlet is asked to be cooler than the inlet and the fuel is not at fault. A NaN in either quantity fails the comparison it takes part in, so the division still passes it on. I keep the order of the operations in both terms, so that ordinary cases should give the same figures as before.

A test should pin down the two examples above with a stub `PropertyRequests`, a divisor of exactly zero with a positive need, and the case where need and divisor are both negative. It should also check a nonzero `burnt` with an `airShare` other than 1, because that term belongs to the need. `Flow::gasFlow` multiplies by `1 + gas.fuelAir`, so an infinite ratio probably reaches the performance figures as infinity or NaN. How the callers present that still has to be checked.

@@ -1,6 +1,22 @@
 #include "cycle/textbookgas.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The fuel a burner takes, kg per kg of the air entering: the stream needs
+// `needed` kJ per kg of that air, and a kilogram of fuel leaves `given` kJ for
+// it once its own products are heated. Fuel that leaves nothing cannot heat
+// the stream, however much of it burns: the demand is then infinite, the limit
+// it runs to as `given` falls to zero, and not the negative quotient.
+double fuelDemand(double needed, double given) {
+    if (needed > 0 && given <= 0)
+        return std::numeric_limits<double>::infinity();
+    return needed / given;
+}
+
+} // namespace
 
 double TextbookGas::k(const Composition& gas, double) const {
     switch (gas.kind) {
@@ -69,7 +85,12 @@
     b.hGasOut = r.enthalpies(Tout).gas;
     b.hGasIn = r.enthalpies(Tin).gas;
     b.hGasStd = r.enthalpies(s.TStd).gas;
-    b.fuelAir = ((b.hAirOut - b.hAirIn) + burnt * (b.hGasOut - b.hGasIn) / airShare) /
-                (s.Hu * efficiency - b.hGasOut + b.hGasStd);
+    // Both in kJ: what a kilogram of the air entering needs, with the fuel
+    // burnt before it, and what a kilogram of the new fuel leaves for it at
+    // Tout. A Tout the fuel cannot reach gives an infinite fuelAir.
+    const double needed =
+        (b.hAirOut - b.hAirIn) + burnt * (b.hGasOut - b.hGasIn) / airShare;
+    const double given = s.Hu * efficiency - b.hGasOut + b.hGasStd;
+    b.fuelAir = fuelDemand(needed, given);
     return b;
 }
